The return-type naming spells out twice which candidates a receiver has and in which order they are tested: the exact lower-cased form first, then the singular of a plural. One copy serves the direct scan of the call sites, the other serves the per-receiver steps. The two must agree, or the type a receiver gets would depend on how many candidates the file has tested before. The one-time build of the bare-call index is also written twice. Give the candidate order and the index build a single definition each. Keep the answers, and the point at which the index is built, as they are.

`ReturnTypeNaming` answers the same question in two ways. For the first few candidate tests of a file it scans the call sites directly, and after that it answers from an index of first bare calls, with the candidates of each receiver reduced to a short list of steps. The header promises that both ways give the same answers, so I treat that promise as the invariant to protect.

At present nothing in the code holds the two ways together. `type_for` lower-cases the receiver and loops over the exact form and the form without its final 's'. It breaks out early when there is no final 's'. `steps_for` contains the same lower-casing, the same two-element key list and the same early break. If someone extends the forms in one loop and forgets the other, a receiver gets one type early in a file and another type later, with no error anywhere.

The loop itself is also awkward to read. For a receiver that is not a plural, the key list holds the exact form twice, and only the break at the bottom of the loop stops the second, identical lookup. A reader has to work that out in both places. I would rather state the rule directly: there is always an exact bucket to look for, and there is a singular bucket to look for only when the lower-cased receiver ends in 's'.

The second duplication is the lazy build of `bare_calls_`. Both `called_bare_before` and `steps_for` check `built_`, assign the result of `min_value_name_index(sites_)` and set the flag. Both then do their own `find` and handle the missing name in their own way. That is one operation, namely asking for the first bare call of a name, and it should exist once.

For the candidate order I add a file-local function, `candidate_buckets`, which returns two spans over the index's own pairs: the exact bucket, then the singular's. A bucket that does not exist is an empty span, so neither caller needs a null check or a break. Both callers become the same plain nested loop and differ only in what they do with a candidate, which is the only real difference between the two ways.

I considered a walker that takes a callback and stops when the callback returns true. It fits `type_for`, but `steps_for` would have to pass a callback that records something and always returns false, which hides what it does. I also considered dropping the scan and always using the steps. That would build the index for files that test only a handful of candidates, and the class exposes `built_index()` precisely so that tests can check this cost bound.

For the index I add `first_bare_call`, which builds the map on first use and returns the byte of the first bare call, or `kNeverCalled` when the name has none. That constant is the largest `std::uint32_t`. No byte is greater than it, so `called_bare_before` reduces to a single `< byte` comparison. The function takes `built_` and `bare_calls_` by reference, because a new private member would need a change to the header, and this clean-up does not justify one.

The same constant works as the starting value of `earliest` in `steps_for`. Today that function skips a candidate when its name is missing from the map or when its first call is at or after `earliest`. With `kNeverCalled` standing for a missing name, the single test `first >= earliest` covers both cases, since `earliest` starts at that value and only falls. A site whose byte really is the maximum is skipped today as well, and it could not come before any byte anyway.

Take the receiver `users` at byte 100, with no bucket `users`, a bucket `user` that holds the pair `make_user` and `User`, and a bare call of `make_user` at byte 20. The present loops find nothing under `users`, strip the 's', find the pair, and answer `User` because 20 is less than 100. With the new code the first span is empty, the second holds the pair, and the answer is again `User`, both from the scan and from the steps.

For the steps, take one bucket with three candidates whose first bare calls are at bytes 50, 10 and 30, in that order. The present code keeps the steps 50 and 10 and drops the third candidate, because 30 is not below 10. The new loop compares the same numbers and keeps the same two. A query at byte 40 passes over the step at 50 and takes the head of the second candidate. A query at byte 60 takes the head of the first.

The moment of the build needs care. `steps_for` builds the index today only once it has found a bucket, so a receiver that matches nothing leaves `built_` false. In the new loop the build happens inside `first_bare_call`, which runs only when there is a candidate to ask about, so an unmatched receiver still builds nothing. The two conditions would differ only for a bucket that exists but holds no pairs, and the index probably never contains one, since a bucket presumably exists because of a pair.

There is one small cost. When the exact bucket already gives the answer during the scan, the present `type_for` never looks up the singular, whereas `candidate_buckets` looks up both before the loop starts. That is at most one extra hash lookup for each plural receiver answered by scanning, and the scan is limited to the first 8 candidate tests. `steps_for` already looks up both forms. Returning the spans is safe as well: they point into the index, not into the temporary lower-cased string.

The tests should pin down that both ways agree. The same receivers and bytes should go through a fresh object, which scans, and through one that has passed its scan limit, and the results should match. Useful receivers are an exact match, a plural with only a singular bucket, a plural with both buckets where the exact one has to win, and the single letter `s`, whose singular is the empty string. A receiver without candidates should still leave `built_index()` false.

@@ -1,7 +1,10 @@
 #include "resolve/return_naming.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -26,6 +29,40 @@
   return to_lower_full(text.substr(0, pos)) + std::string(text.substr(pos));
 }
 
+// One (function name, return-type head) pair of the return-type index.
+using ReturnCandidate = std::pair<std::string, std::string>;
+
+// Stands for the first bare call of a name the file never calls bare: no byte is greater.
+constexpr std::uint32_t kNeverCalled = std::numeric_limits<std::uint32_t>::max();
+
+// The candidates of a receiver in the order they are tested: the bucket of its exact
+// lower-cased form, then for a plural (users) the singular's bucket (user). A bucket the
+// index does not hold is empty. The spans view the index, not the receiver.
+std::array<std::span<const ReturnCandidate>, 2> candidate_buckets(const ReturnTypeIndex& index,
+                                                                  std::string_view receiver) {
+  std::array<std::span<const ReturnCandidate>, 2> out;
+  const std::string lower = to_lower_full(receiver);
+  const std::string_view exact = lower;
+  if (const auto* bucket = map_get_by_name(index.buckets, exact)) out[0] = *bucket;
+  if (exact.ends_with('s')) {
+    const std::string_view singular = exact.substr(0, exact.size() - 1);
+    if (const auto* bucket = map_get_by_name(index.buckets, singular)) out[1] = *bucket;
+  }
+  return out;
+}
+
+// The byte of the first bare call of `callee`, `kNeverCalled` when there is none. The first
+// question builds `bare_calls` from the sites and sets `built`.
+std::uint32_t first_bare_call(std::span<const CallSite> sites, std::string_view callee, bool& built,
+                              std::unordered_map<std::string_view, std::uint32_t>& bare_calls) {
+  if (!built) {
+    bare_calls = min_value_name_index(sites);
+    built = true;
+  }
+  const auto it = bare_calls.find(callee);
+  return it == bare_calls.end() ? kNeverCalled : it->second;
+}
+
 }  // namespace
 
 std::unordered_map<std::string_view, std::uint32_t> min_value_name_index(std::span<const CallSite> sites) {
@@ -47,38 +84,24 @@
     }
     return false;
   }
-  if (!built_) {
-    bare_calls_ = min_value_name_index(sites_);
-    built_ = true;
-  }
-  const auto it = bare_calls_.find(callee);
-  return it != bare_calls_.end() && it->second < byte;
+  return first_bare_call(sites_, callee, built_, bare_calls_) < byte;
 }
 
-// The candidates of the receiver's buckets in the order `type_for` tests them, kept only
+// The candidates of the receiver in the order `candidate_buckets` gives them, kept only
 // where a candidate's first bare call comes before that of every candidate ahead of it. The
 // first candidate called before a byte always is such a one, so the first step whose call
 // comes before the byte gives the same answer as testing every candidate.
 const std::vector<ReturnTypeNaming::Step>& ReturnTypeNaming::steps_for(std::string_view receiver) {
   if (const auto it = steps_.find(receiver); it != steps_.end()) return it->second;
   std::vector<Step> steps;
-  const std::string lower = to_lower_full(receiver);
-  const std::string_view exact = lower;
-  std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
-  for (const std::string_view key : {exact, exact.ends_with('s') ? exact.substr(0, exact.size() - 1) : exact}) {
-    if (const auto* bucket = map_get_by_name(index_.buckets, key)) {
-      if (!built_) {
-        bare_calls_ = min_value_name_index(sites_);
-        built_ = true;
-      }
-      for (const auto& [name, head] : *bucket) {
-        const auto called = bare_calls_.find(name);
-        if (called == bare_calls_.end() || called->second >= earliest) continue;
-        earliest = called->second;
-        steps.push_back({earliest, &head});
-      }
+  std::uint32_t earliest = kNeverCalled;
+  for (const auto bucket : candidate_buckets(index_, receiver)) {
+    for (const auto& [name, head] : bucket) {
+      const std::uint32_t first = first_bare_call(sites_, name, built_, bare_calls_);
+      if (first >= earliest) continue;  // never called bare, or not before a candidate ahead
+      earliest = first;
+      steps.push_back({earliest, &head});
     }
-    if (!exact.ends_with('s')) break;
   }
   return steps_.emplace(std::string(receiver), std::move(steps)).first->second;
 }
@@ -91,17 +114,10 @@
     }
     return std::nullopt;
   }
-  const std::string lower = to_lower_full(receiver);
-  const std::string_view exact = lower;
-  // The exact form, then for a plural (users) the singular's bucket (user).
-  for (const std::string_view key : {exact, exact.ends_with('s') ? exact.substr(0, exact.size() - 1) : exact}) {
-    const auto* bucket = map_get_by_name(index_.buckets, key);
-    if (bucket != nullptr) {
-      for (const auto& [name, head] : *bucket) {
-        if (called_bare_before(name, byte)) return head;
-      }
+  for (const auto bucket : candidate_buckets(index_, receiver)) {
+    for (const auto& [name, head] : bucket) {
+      if (called_bare_before(name, byte)) return head;
     }
-    if (!exact.ends_with('s')) break;
   }
   return std::nullopt;
 }
